The answer path is tested only against the fixture offer, by a side that sends nothing and negotiates no header extensions. The test's answering loop also builds an ordinary section when an offered audio or video section shares no codec with the local side.

Please add coverage for answers to offers made by our own helpers. It should check the offer's payload types and extension ids, local streams written only where the answer sends, and rejection with exclusion from BUNDLE when no codec is shared. The existing fixture checks must stay, and both kinds of answer should be assembled the same way.

The fixture test is the one place here that puts a complete answer together. It takes the DTLS role from the first offered section, walks over `offer.media`, rejects whatever is not audio or video, and builds the remaining sections from a `TransceiverDescription`. That sequence is what a real caller has to do, so it is worth testing well, but the loop sits inside one test body where no other offer can go through it.

The loop also leaves much of the record empty. It sets `mid`, `kind`, `direction` and `codecs`, and nothing else. `header_extensions`, `send` and `rtcp_rsize` keep their defaults, so the answer never writes a local stream, an extension id or reduced-size RTCP. An answering side that sends video back is an ordinary case, and this loop does not exercise it.

The second weakness is in the rejection rule. The loop checks only `m.Media()`, so a video section goes on to `BuildMediaSection` even if `NegotiateCodecs` returns an empty list. A section with no formats is not a usable answer. A caller should refuse such a section with `RejectMediaSection`, and the test that models a caller should do the same.

I could write a second loop in a new test and leave the first one alone. That would give two versions of the same composition, and they could drift apart. Instead I move the loop into a function in the anonymous namespace, `AnswerOffer`, and let the fixture test call it. What varies between tests goes into a small struct, `Answerer`: codecs, header extensions, the wanted direction, and streams keyed by mid.

The fixture test has to keep its meaning. Its local codecs stay the same three entries, now assigned to `local.codecs`, and the other members of `Answerer` keep their defaults. The default direction is `kSendRecv`, which is also the default of the second parameter of `AnswerDirection`, so the directions do not change. With no local extensions and no streams, nothing is added for either. The one possible difference is `a=rtcp-rsize`, which the function copies from the offered section. The text checks that follow look for other lines, so an extra flag inside a media section does not disturb them.

In `AnswerOffer` I negotiate codecs first, and only for audio and video. One test for an empty codec list then covers both reasons to reject: an application section never gets codecs, and a media section without a match ends up with none. The mid and the direction are dereferenced only after that check, so a rejected section needs neither of them.

For the answering side I want values that cannot pass by accident. `LocalAnswerer` therefore uses payload types 96, 102 and 103 and extension id 7, while the offer built from `Audio()` and `Video()` uses 111, 98, 99 and id 4. If the answer wrote a local number anywhere, the comparison would fail.

Take the H.264 pair as an example. The offer has payload type 98 with `nack` and `nack pli`, plus RTX 99 with `apt=98`. The local side has 102 with only `nack pli`, plus RTX 103 with `apt=102`. The answer must list 98 with `nack pli` and 99 with `apt=98`. For Opus the offered parameters are `minptime=20;ptime=20` and the local ones are `minptime=10`, and the answer must carry `minptime=10`, because a negotiated codec takes the local parameters while RTX keeps the remote ones.

The streams need a check in both directions. The offered audio is sendonly, so a side willing to do both answers recvonly, and its stream for mid `0` must not appear. The offered video is sendrecv, so the stream for mid `1` must appear, with the FID group 5555 and 6666. Giving the answerer a stream for both mids makes the audio case meaningful: the stream is available, and the direction alone keeps it out.

The direction table already covers `AnswerDirection` by itself, so I do not repeat it. What is missing is the link from the direction to the lines a section writes. I run four local directions through a whole answer and check `msid`, `ssrc` and `ssrc-group` for each. With a local `kSendOnly`, for instance, audio becomes inactive and video becomes sendonly, so only the video section has those three attributes. I also check that the video section is not rejected, because an inactive section still keeps a non-zero port.

For the section without a common codec I put video first in the offer and cut the local list down to Opus. With the present loop the video section would go to `BuildMediaSection` with an empty codec list and would probably come out as an `m=video` line without formats on port 9, still counted in the BUNDLE group. With the new function it becomes `video 0 UDP/TLS/RTP/SAVPF 98 99` with only its mid, and the group holds just `0`.

Having the rejected section first matters for two more reasons. The answer must keep the offer's section order, so the refused video stays at index 0 and audio at index 1. The shared setup role is also read from the first offered section, whether or not that section is accepted, so audio must still answer `active`. The test pins down both.

I considered comparing the whole answer with a golden text, as the offer test does. The typed accessors suit this better: they show which property broke, and they do not fix the line order of a receiving section a second time. One comparison of the answer with its own parsed text is enough to show that it survives marshalling.

Only the tests change, so nothing a caller passes or receives is different. The `map` header is needed for the streams keyed by mid. The opening comment must also mention the answers to offers built here and the two new fixtures, because it describes a single answer made from the fixture offer.

@@ -1,7 +1,8 @@
 /*
  * Tests the offer and answer helpers: a golden offer with exact line order and a parse round trip,
- * sending and non-sending sections, an answer assembled from a fixture offer as a caller would,
- * rejection, and tables for direction, setup role, header extensions and origin ids. Transport
+ * sending and non-sending sections, answers to a fixture offer and to offers built here, assembled
+ * by AnswerOffer as a caller would, rejection, and tables for direction, setup role, header
+ * extensions and origin ids. LocalAnswerer gives what the answering side brings. Transport
  * gives ICE and DTLS values without candidates, Audio a send-only transceiver without RTX, and
  * Video a send-receive transceiver with an RTX SSRC, a header extension and rtcp-rsize.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "base/testing/data.h"
@@ -50,6 +52,54 @@
   t.send = SendStream{{"chVideo", "1"}, 2222, 3333, "cn"};
   t.rtcp_rsize = true;
   return t;
+}
+
+// What the answering side brings to an offer.
+struct Answerer {
+  std::vector<Codec> codecs;
+  std::vector<ExtMap> header_extensions;
+  Direction direction = Direction::kSendRecv;  // wanted for every section
+  std::map<std::string, SendStream> sends;     // by mid
+};
+
+// An answerer for Audio and Video. Its payload types and extension id differ from the offered ones,
+// its H.264 lists no plain nack, and it has a stream for both mids.
+Answerer LocalAnswerer() {
+  Answerer a;
+  a.codecs = {
+      {96, "audio/opus", 48000, 2, "minptime=10", {}},
+      {102, "video/H264", 90000, 0, "packetization-mode=0;profile-level-id=42e01f", {{"nack", "pli"}}},
+      {103, "video/rtx", 90000, 0, "apt=102", {}}};
+  a.header_extensions = {{7, std::nullopt, "urn:ietf:params:rtp-hdrext:sdes:mid", ""}};
+  a.sends["0"] = SendStream{{"answerAudio", "0"}, 4444, std::nullopt, "peer"};
+  a.sends["1"] = SendStream{{"answerVideo", "1"}, 5555, 6666, "peer"};
+  return a;
+}
+
+// Composes the helpers into an answer the way a caller would.
+SessionDescription AnswerOffer(const SessionDescription& offer, const Answerer& local) {
+  TransportDescription transport = Transport();
+  // The setup role answered for the first offered section is used for the one shared transport of
+  // every section.
+  transport.setup = AnswerSetupRole(*offer.media[0].Setup()).value();
+  std::vector<MediaDescription> sections;
+  for (const MediaDescription& m : offer.media) {
+    TransceiverDescription t;
+    if (m.Media() == "audio" || m.Media() == "video") t.codecs = NegotiateCodecs(local.codecs, m);
+    // Rejects sections other than audio and video, and those without a common codec.
+    if (t.codecs.empty()) {
+      sections.push_back(RejectMediaSection(m));
+      continue;
+    }
+    t.mid = *m.Mid();
+    t.kind = m.Media();
+    t.direction = AnswerDirection(*m.GetDirection(), local.direction);
+    t.header_extensions = NegotiateHeaderExtensions(local.header_extensions, m.ExtMaps());
+    if (auto it = local.sends.find(t.mid); it != local.sends.end()) t.send = it->second;
+    t.rtcp_rsize = m.RtcpRsize();
+    sections.push_back(BuildMediaSection(t, transport));
+  }
+  return BuildSession(NewOrigin(), sections);
 }
 
 }  // namespace
@@ -146,30 +196,13 @@
 TEST(JsepTest, AnswerToWeriftOfferRejectsApplicationSection) {
   SessionDescription offer =
       SessionDescription::Parse(streamhop::base::testing::ReadTestdata("werift_offer.sdp")).value();
-  std::vector<MediaDescription> sections;
-  std::vector<Codec> local = {
+  // The local direction defaults to sendrecv, so each answer direction mirrors the offered one.
+  Answerer local;
+  local.codecs = {
       {111, "audio/opus", 48000, 2, "minptime=20", {}},
       {98, "video/H264", 90000, 0, "packetization-mode=1;profile-level-id=42e01f", {{"nack", ""}}},
       {99, "video/rtx", 90000, 0, "apt=98", {}}};
-  TransportDescription transport = Transport();
-  // The setup role answered for the first offered section is used for the one shared transport of
-  // every section.
-  transport.setup = AnswerSetupRole(*offer.media[0].Setup()).value();
-  for (const MediaDescription& m : offer.media) {
-    // Sections other than audio and video are answered with a rejection and skip negotiation.
-    if (m.Media() != "audio" && m.Media() != "video") {
-      sections.push_back(RejectMediaSection(m));
-      continue;
-    }
-    TransceiverDescription t;
-    t.mid = *m.Mid();
-    t.kind = m.Media();
-    // The local direction defaults to sendrecv, so each answer direction mirrors the offered one.
-    t.direction = AnswerDirection(*m.GetDirection());
-    t.codecs = NegotiateCodecs(local, m);
-    sections.push_back(BuildMediaSection(t, transport));
-  }
-  SessionDescription answer = BuildSession(NewOrigin(), std::move(sections));
+  SessionDescription answer = AnswerOffer(offer, local);
   std::string text = answer.Marshal();
 
   EXPECT_NE(text.find("a=group:BUNDLE 0 1\r\n"), std::string::npos);
@@ -192,6 +225,48 @@
   EXPECT_FALSE(parsed.media[0].Rejected());
 }
 
+// The answer keeps the offer's payload types and extension id, and takes the local fmtp and streams.
+TEST(JsepTest, AnswerToOwnOffer) {
+  SessionDescription offer = BuildSession(
+      NewOrigin(), {BuildMediaSection(Audio(), Transport()), BuildMediaSection(Video(), Transport())});
+  SessionDescription answer = AnswerOffer(offer, LocalAnswerer());
+  EXPECT_EQ(SessionDescription::Parse(answer.Marshal()).value(), answer);
+  ASSERT_EQ(answer.media.size(), 2u);
+  EXPECT_EQ(answer.BundleGroup().value().mids, (std::vector<std::string>{"0", "1"}));
+
+  const MediaDescription& audio = answer.media[0];
+  EXPECT_EQ(audio.Setup(), SetupRole::kActive);
+  EXPECT_EQ(CodecsFromMedia(audio), (std::vector<Codec>{{111, "audio/opus", 48000, 2, "minptime=10", {}}}));
+  EXPECT_TRUE(audio.ExtMaps().empty());
+  EXPECT_FALSE(audio.RtcpRsize());
+
+  const MediaDescription& video = answer.media[1];
+  EXPECT_EQ(video.Setup(), SetupRole::kActive);
+  // Only the feedback both sides list is left.
+  std::vector<Codec> codecs = Video().codecs;
+  codecs[0].rtcp_feedback = {{"nack", "pli"}};
+  EXPECT_EQ(CodecsFromMedia(video), codecs);
+  EXPECT_EQ(video.ExtMaps(), Video().header_extensions);
+  EXPECT_TRUE(video.RtcpRsize());
+  EXPECT_EQ(video.Msids().at(0).String(), "answerVideo 1");
+  EXPECT_EQ(video.SsrcGroups().at(0).ssrcs, (std::vector<uint32_t>{5555, 6666}));
+}
+
+// The rejected video section stays first, and the audio section still gets the answered setup role.
+TEST(JsepTest, AnswerRejectsSectionWithoutCommonCodec) {
+  SessionDescription offer = BuildSession(
+      NewOrigin(), {BuildMediaSection(Video(), Transport()), BuildMediaSection(Audio(), Transport())});
+  Answerer local = LocalAnswerer();
+  local.codecs.resize(1);  // Opus only
+  SessionDescription answer = AnswerOffer(offer, local);
+  ASSERT_EQ(answer.media.size(), 2u);
+  EXPECT_EQ(answer.media[0].media_name.String(), "video 0 UDP/TLS/RTP/SAVPF 98 99");
+  EXPECT_EQ(answer.media[0].attributes, (std::vector<Attribute>{Attribute("mid", "1")}));
+  EXPECT_FALSE(answer.media[1].Rejected());
+  EXPECT_EQ(answer.media[1].Setup(), SetupRole::kActive);
+  EXPECT_EQ(answer.BundleGroup().value().mids, (std::vector<std::string>{"0"}));
+}
+
 // The offered port count 2 is dropped, no mid is copied since none was offered, and a session of
 // only rejected sections has no BUNDLE group.
 TEST(JsepTest, AllRejectedHasNoBundle) {
@@ -220,6 +295,38 @@
   for (const Case& c : cases)
     EXPECT_EQ(AnswerDirection(c.offered, c.local), c.answer)
         << DirectionName(c.offered) << " / " << DirectionName(c.local);
+}
+
+// The offered audio is sendonly, so its answer never sends, though the answerer has a stream for it.
+TEST(JsepTest, AnswerWritesStreamsOnlyWhenSending) {
+  using D = Direction;
+  struct Case {
+    D local, audio, video;
+    bool video_sends;
+  };
+  const Case cases[] = {
+      {D::kSendRecv, D::kRecvOnly, D::kSendRecv, true},
+      {D::kRecvOnly, D::kRecvOnly, D::kRecvOnly, false},
+      {D::kSendOnly, D::kInactive, D::kSendOnly, true},
+      {D::kInactive, D::kInactive, D::kInactive, false},
+  };
+  SessionDescription offer = BuildSession(
+      NewOrigin(), {BuildMediaSection(Audio(), Transport()), BuildMediaSection(Video(), Transport())});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DirectionName(c.local));
+    Answerer local = LocalAnswerer();
+    local.direction = c.local;
+    SessionDescription answer = AnswerOffer(offer, local);
+    ASSERT_EQ(answer.media.size(), 2u);
+    EXPECT_EQ(answer.media[0].GetDirection(), c.audio);
+    EXPECT_EQ(answer.media[1].GetDirection(), c.video);
+    for (const char* key : {"msid", "ssrc", "ssrc-group"}) {
+      EXPECT_FALSE(answer.media[0].HasAttribute(key)) << key;
+      EXPECT_EQ(answer.media[1].HasAttribute(key), c.video_sends) << key;
+    }
+    // Even an inactive section is accepted, not rejected.
+    EXPECT_FALSE(answer.media[1].Rejected());
+  }
 }
 
 TEST(JsepTest, SetupRoleAndHeaderExtensions) {
